The fault sweep for the fixed-wavelength runs covers a photometric run only in the default result type, Abs. A run that reports T% goes through the same injected faults in practice, but no case here checks that the readings and formula value it posts and keeps are still the fault-free ones. Please have the sweep cover the same two-wavelength run in T% as well, with the same faults at every answer and the same checks, compared against a fault-free T% run. The Abs sweep should keep its test name and its checks, and a failure should show which result type it belongs to.

The sweep takes its parameters from `exam.GetParam()` and then sets the wavelengths, the cells and the formula, but it never touches `ResultType`. `TPhotometricParam` declares that field as 0, which is Abs, so both the fault-free run and the faulted runs measure in Abs. T% is the other value the record allows, and a user can choose it, yet no injected fault is ever combined with it in this sweep.

That matters because the result type probably takes part in how a stored reading becomes the posted value and how the formula is evaluated. `TFixedWaveSetup` carries a `ResultType` of its own, so the run base knows about it too. If a damaged and repeated answer left a wrong reference or sample behind only on the T% path, the present sweep would stay green. I know of no such defect; this is missing coverage, not a repair.

The smallest way to get there is to let `Measure` take the result type and write it into the parameter record beside the wavelengths. I make it a required argument and not a defaulted one. The sweep calls `Measure` three times: for the clean run, for counting the answers and for each fault. If one of those calls silently fell back to Abs, a T% run would be compared with an Abs baseline, or the answers would be counted on a different run. With a required argument, a forgotten call does not compile.

The body of the existing test becomes a helper, `SweepFaults`, and two short tests call it. I considered looping over both result types inside the one test, but a failed `ASSERT` in the first round would then skip the second. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. With two plain tests the Abs sweep keeps its name, and the name of the failing test tells which result type is affected, so the trace text can stay as it is. The `ASSERT` macros remain legal because the helper returns `void`, and nothing follows the call in either test that a fatal failure would have to skip.

Each sweep measures its own clean run and counts its own answers. The number of answers is probably the same for both result types, since the instrument is asked for the same wavelengths and cells, but I prefer not to build that assumption into the test. The existing conditions then apply to T% too: the clean run must finish with 2 points and 1 formula value, and the answer count must be greater than 4.

Take a flat sample of absorbance 0.5 as an example. Today `Measure("")` leaves `ResultType` at 0, so each clean reading is an absorbance near 0.5, and every faulted run is compared with that. With the new argument, `Measure("", kResultAbs)` sets the same 0 and gives the same run. `Measure("", kResultTrans)` sets 1, and the ideal transmittance for that absorbance is about 31.6 %. The emulator also models stray light and a dark signal, so I do not write either number into a check.

For a fault example, `"faultafter=0,flipbit=1"` today runs in Abs only and must end as `Done` with the clean Abs values. Afterwards the same text also runs in T% and must end as `Done` with the clean T% values. The exact comparison of `Sample` in the kept points applies unchanged, against the kept points of the clean run with the same result type. What the new test pins down is therefore that faults do not alter a T% run. It does not pin down the conversion from Abs to T%, because both sides of each comparison use the same unit.

The cost is time. The second sweep probably takes about as long as the first, and the faults that leave a run waiting for an answer are the slow ones. I accept that, because thinning out the faults or the answers for T% would leave exactly the sort of hole this sweep exists to close. The comment at the top also has to say that both result types are covered, and that the fault-free values meant are those of the same result type.

@@ -3,9 +3,10 @@
 // are the same run base with other parameters): every fault the emulator
 // can inject, at every answer of a two-wavelength photometric run (the
 // reference pass, the sample cell, the wavelength moves and their read
-// backs, the readings). The run never crashes or hangs past Stop; the
-// readings and formula values it posts and keeps are the fault-free ones,
-// in order, and only those.
+// backs, the readings), once with the results in Abs and once in T%. The
+// run never crashes or hangs past Stop; the readings and formula values it
+// posts and keeps are the fault-free ones of the same result type, in
+// order, and only those.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,13 @@
     TExamPointList kept;
 };
 
+// TPhotometricParam::ResultType.
+constexpr uint8_t kResultAbs = 0;
+constexpr uint8_t kResultTrans = 1;
+
 // A flat sample of 0.5 in cell 2 against the blank in cell 1, read at 500
-// and 600 nm, with one formula over both readings.
-Outcome Measure(const std::string& faults) {
+// and 600 nm in the given result type, with one formula over both readings.
+Outcome Measure(const std::string& faults, uint8_t resultType) {
     sim::Emulator::process().reset();
     Outcome out;
     std::string name = "sim:model=10,noise=0,cells=blank;flat:0.5";
@@ -55,6 +60,7 @@
     RecordingOwner owner;
     TPhotometricExam exam(port, MakeInstrument(), &owner);
     TPhotometricParam p = exam.GetParam();
+    p.ResultType = resultType;
     p.Waves = {5000, 6000};
     p.ReferCellNo = 1;
     p.FirstSampleCell = 2;
@@ -89,10 +95,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(FixedWaveFaultSweepTest, EveryFaultAtEveryAnswerKeepsOnlyTheFaultFreeReadings) {
-    const Outcome clean = Measure("");
+// Every fault at every answer of the run in one result type, each compared
+// with the fault-free run in that result type.
+void SweepFaults(uint8_t resultType) {
+    const Outcome clean = Measure("", resultType);
     ASSERT_EQ(clean.end, Outcome::Done);
     ASSERT_EQ(clean.points.size(), 2u);
     ASSERT_EQ(clean.formulas.size(), 1u);
@@ -100,7 +106,10 @@
     // How many answers the run reads: the first answer a lost answer never
     // reaches is past the end.
     int answers = 0;
-    while (answers < 100 && Measure("faultafter=" + std::to_string(answers) + ",drop=1").end != Outcome::Done) ++answers;
+    while (answers < 100 &&
+           Measure("faultafter=" + std::to_string(answers) + ",drop=1", resultType).end != Outcome::Done) {
+        ++answers;
+    }
     ASSERT_GT(answers, 4);
     ASSERT_LT(answers, 100);
 
@@ -122,7 +131,7 @@
     for (int a = 0; a < answers; ++a) {
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(f.what) + " at answer " + std::to_string(a));
-            const Outcome o = Measure("faultafter=" + std::to_string(a) + "," + f.fault);
+            const Outcome o = Measure("faultafter=" + std::to_string(a) + "," + f.fault, resultType);
             EXPECT_EQ(o.end, f.end) << o.text;
             if (o.end == Outcome::Waiting) { EXPECT_LT(o.stopTook, 250ms); }
             if (o.end == Outcome::Error) { EXPECT_NE(o.text.find("after 3 tries"), std::string::npos) << o.text; }
@@ -150,3 +159,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FixedWaveFaultSweepTest, EveryFaultAtEveryAnswerKeepsOnlyTheFaultFreeReadings) {
+    SweepFaults(kResultAbs);
+}
+
+TEST(FixedWaveFaultSweepTest, EveryFaultAtEveryAnswerKeepsOnlyTheFaultFreeReadingsInTransmittance) {
+    SweepFaults(kResultTrans);
+}
